When a check in the start() subscription tests fails, the message is often hard to act on. A wrong brace offset is reported as a bare number, so the reader has to count bytes. The CRLF insertion check has no label, and an insertion failure does not say whether the text came back unchanged. Failures should name the case, say whether an insertion was refused, and show where a wrong offset falls in the text. Refusals are also checked for LF only. They should hold for CRLF too, with the requested ending named on failure.

These checks compare two kinds of result: a whole script text from `ensureStartSubscribes`, and a byte offset from `detail::findStartBodyOpen`. Neither explains itself when it is wrong. The function that inserts the line has no error value, so a refusal is simply the input coming back. The brace search returns an optional number, which means something only next to the text it indexes. The expectations are sound, but the failure messages leave the reader to work out what happened.

In the insertion loop, a failure prints both texts and `row.label`. If the function wrongly refuses a row, the actual text equals `row.text`, but the message does not say so. The reader has to compare the actual text with the row's input to tell a refusal from a line put in the wrong place. These two faults probably have different causes in the implementation, so the message should separate them. I keep the result in a local and append either "refused, text unchanged" or "text changed" after the label.

The CRLF check after that loop passes its input as a literal and streams no message. I give the input a name so that it can be compared with the result, and I add a label that mentions CRLF and the period of 5. The expected string stays exactly as it is, including the four spaces and the `\r\n` after the inserted call. The check is as strict as before and reports a failure in the same form as the rows above it.

The refusal loop has a different gap: every row is tried with `LineEnding::LF` only. The contract of `ensureStartSubscribes` makes a refusal depend on the name, on whether `start()` and the end of its body can be found, and on whether the body already names the function. The requested ending is not among those conditions. An implementation that normalised line breaks before deciding to refuse could turn an LF text into a CRLF one, and the present loop would miss it. I therefore run each row with both endings and expect `row.text` back each time. For the LF calls nothing changes. Because one row now makes two calls, the message also has to name the ending.

The offset checks need the most help. Take `"public start();\npublic start() {}"` with the keyword `"public"`, where 31 is expected. If the search wrongly stopped at the first semicolon, the present check would report 14 against 31, and someone would have to count through the literal to find out what 14 points at. With the new message, the same wrong result is also shown as `"public start()" | ";\npublic start() {}"`, which makes the mistake obvious. The correct offset would split the text just before `{}`.

I put the four offset checks into one table with a label, the text, the keyword and the expected optional offset. This matches how the other cases are laid out, and it lets one expectation build the message for both found and missing braces. The alternative is to append a message to each separate expectation, but that would repeat each input and call the search again just to describe its result. Moving to a table has one cost: the assertion no longer prints the literal as part of its expression. The message must therefore contain the text itself, and it does so in all its forms.

The split needs care with bad offsets, since those are exactly what it describes. An empty optional has no position, so the message says that no brace was found and prints the text. An offset beyond the text's size would make `substr` throw, and the exception would hide the failed comparison, so that case gets its own wording. An offset equal to the size is still valid for `substr` and gives an empty second half. I use `testing::PrintToString` for the pieces because it quotes them and escapes line feeds and tabs. That matters for an input such as `"event start()\n\t{"`, where the brace at 15 follows both characters.

The messages are evaluated only when an expectation fails, so they cannot affect a passing run. The expected offsets stay 31 and 15, and the two inputs without a usable body still expect `std::nullopt`. I keep the comments explaining the 31 and the parameter list that never closes next to their rows, because those reasons are not clear from the values.

I also include the standard headers for the optional, size and string types that the checks now name directly, rather than relying on the project header to bring them in. Beyond that, the work stays within the tests: no production behaviour changes, and callers of either function notice nothing. The new CRLF expectations for refused texts follow from the documented contract, so they should hold with the implementation as it stands.

@@ -1,11 +1,32 @@
 // The SetTimer line that subscribes an archive callback inside start().
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qorcc/domain/StartSubscription.h"
 
 namespace {
 
 using namespace qorcc::domain;
+
+// Says in a failure message which of the two outcomes came back; a refusal has no other sign.
+const char* outcome(std::string_view before, std::string_view after) {
+    return before == after ? "refused, text unchanged" : "text changed";
+}
+
+// Shows the text split at the offset, so a wrong offset can be read without counting bytes.
+std::string splitAt(const std::string& text, std::optional<std::size_t> offset) {
+    if (!offset) {
+        return "no brace found in " + testing::PrintToString(text);
+    }
+    if (*offset > text.size()) {
+        return "offset past the end of " + testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, *offset)) + " | " + testing::PrintToString(text.substr(*offset));
+}
 
 // Checks where the subscription line goes in a script, when the script must stay as it is, and how
 // the opening brace of start() is found. The inserting function returns the whole text, so a
@@ -38,10 +59,13 @@
     // brace's line; if the body shares one line with its braces, it goes right after the opening
     // brace. An event start() is preferred even when a public one comes first.
     for (const auto& row : rows) {
-        EXPECT_EQ(ensureStartSubscribes(row.text, "cb", 10000, LineEnding::LF), row.expected) << row.label;
+        const std::string actual = ensureStartSubscribes(row.text, "cb", 10000, LineEnding::LF);
+        EXPECT_EQ(actual, row.expected) << row.label << ": " << outcome(row.text, actual);
     }
-    EXPECT_EQ(ensureStartSubscribes("public start()\r\n{\r\n}\r\n", "cb", 5, LineEnding::CRLF),
-              "public start()\r\n{\r\n    SetTimer(0, \"cb\", 5, true);\r\n}\r\n");
+    const std::string crlfText = "public start()\r\n{\r\n}\r\n";
+    const std::string crlfActual = ensureStartSubscribes(crlfText, "cb", 5, LineEnding::CRLF);
+    EXPECT_EQ(crlfActual, "public start()\r\n{\r\n    SetTimer(0, \"cb\", 5, true);\r\n}\r\n")
+        << "CRLF with a period of 5: " << outcome(crlfText, crlfActual);
 }
 
 TEST(StartSubscription, LeavesTheTextAlone) {
@@ -67,18 +91,32 @@
         // A commented-out call counts as present, so a user who disabled it does not get it back.
         // A body whose end cannot be found, through a missing brace or an open string, is left
         // untouched.
-        EXPECT_EQ(ensureStartSubscribes(row.text, row.function, 10000, LineEnding::LF), row.text) << row.label;
+        for (const auto ending : {LineEnding::LF, LineEnding::CRLF}) {
+            EXPECT_EQ(ensureStartSubscribes(row.text, row.function, 10000, ending), row.text)
+                << row.label << ", asked for " << (ending == LineEnding::CRLF ? "CRLF" : "LF");
+        }
     }
 }
 
 TEST(StartSubscription, FindsTheBodyOfTheFirstDeclarationWithABody) {
-    // The first declaration takes 16 bytes with its line feed, and the brace stands 15 bytes into
-    // the second, giving 31.
-    EXPECT_EQ(detail::findStartBodyOpen("public start();\npublic start() {}", "public"), 31u);
-    EXPECT_EQ(detail::findStartBodyOpen("event start()\n\t{", "event"), 15u);
-    EXPECT_EQ(detail::findStartBodyOpen("public start", "public"), std::nullopt);
-    // The parameter list never closes, so the brace behind it is not taken for a body.
-    EXPECT_EQ(detail::findStartBodyOpen("public start( {", "public"), std::nullopt);
+    const struct {
+        const char* label;
+        std::string text;
+        std::string keyword;
+        std::optional<std::size_t> expected;
+    } rows[] = {
+        // The first declaration takes 16 bytes with its line feed, and the brace stands 15 bytes
+        // into the second, giving 31.
+        {"a declaration without a body first", "public start();\npublic start() {}", "public", 31u},
+        {"brace on the next line", "event start()\n\t{", "event", 15u},
+        {"text ends after the name", "public start", "public", std::nullopt},
+        // The parameter list never closes, so the brace behind it is not taken for a body.
+        {"no closing parenthesis", "public start( {", "public", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto found = detail::findStartBodyOpen(row.text, row.keyword);
+        EXPECT_EQ(found, row.expected) << row.label << ": " << splitAt(row.text, found);
+    }
 }
 
 }  // namespace
